When a roster file in write-ahead-log mode is merely locked by another program, opening it succeeds but treats it as sitting in a read-only place. The clerk is then misled about why saving is refused. Opening should fail and report the lock instead.

SqliteBackend::open probes the file with readsSchema, and when the probe fails on a file whose header says write-ahead log, it reopens the file as SqliteAccess::ReadOnlyImmutable and sets readOnly_ to a Failure with SQLITE_READONLY. The comment there justifies this for one cause: the shared-memory file cannot be made in a read-only folder or medium. But readsSchema returns only a bool, so the reason for the failure is lost. A lock that outlasts the wait takes the same path. That is wrong twice over: the stated reason is false, and an immutable connection takes no locks, so it may read a file that another program is changing.

I keep the probe and let readsSchema hand back its QSqlError as well. When the primary result code is SQLITE_BUSY, open throws through sqlFailure, so the failure carries SQLite's own error. Returning the ordinary read-write backend would also avoid the immutable reopening, but the next statement would probably wait for the same lock all over again. I test for busy rather than listing the codes that a read-only place can produce, because SQLite has several of those and missing one would break the fallback.

The connection reports extended result codes, so the comparison has to mask with 0xff: both 5 and 261 (SQLITE_BUSY_RECOVERY) then count as busy. The throw comes after the connection is closed and removed, so no connection stays registered under connectionName. A file that is not in write-ahead-log mode still skips this branch, whatever the probe says.

For example, if another program holds the file exclusively, the probe fails with 5. Today open returns a backend whose readOnly_ holds SQLITE_READONLY, which is 8; with the change it throws, and the failure should carry number 5. If the folder cannot be written to and the probe fails with 14, the masked code is still 14, so the immutable reopening goes ahead as before. A test should pin down both cases, using a lock wait that gives up at once for the first, and check that the connection name is free after the throw.

@@ -40,10 +40,14 @@
     return head.size() == 20 && head.at(18) == 2 && head.at(19) == 2;
 }
 
-bool readsSchema(QSqlDatabase& db)
+// Whether the file can be read; when it cannot, `error` says why.
+bool readsSchema(QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("PRAGMA schema_version")) && probe.next();
+    if (probe.exec(QStringLiteral("PRAGMA schema_version")) && probe.next())
+        return true;
+    error = probe.lastError();
+    return false;
 }
 
 } // namespace
@@ -56,10 +60,16 @@
     // A file another program left in write-ahead-log mode needs a
     // shared-memory file beside it, which a read-only folder or medium
     // cannot take: it is read as it stands there, and takes no writes.
-    if (!readsSchema(db) && keepsWriteAheadLog(path)) {
+    QSqlError unread;
+    if (!readsSchema(db, unread) && keepsWriteAheadLog(path)) {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+        // A file another program has locked is in no such place, and reading
+        // it without locks could meet a change half made. The low byte of an
+        // extended result code is the primary one.
+        if ((unread.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+            throw sqlFailure(unread, QCoreApplication::translate("varnel::store", "Cannot read the roster file \"%1\"").arg(path));
         db = openSqliteFile(connectionName, path, SqliteAccess::ReadOnlyImmutable, wait.get());
         auto backend = std::make_unique<SqliteBackend>(std::move(db), path, std::move(wait));
         backend->readOnly_ = Failure(SQLITE_READONLY,
